The snapshot tests should put their pictures where the person running them expects. Today, an empty RENDO_SNAPSHOT_DIR drops the PNGs into the working directory. A folder that does not exist yet makes each save fail, without saying which file was meant. An empty value should count as unset, a missing folder should be created, and a failed save should name the folder or file concerned.

The choice of folder rests on `qEnvironmentVariableIsSet`, which is true for a variable that exists but holds an empty string. In that case `snapshotPath` builds `QDir` from an empty string, and Qt treats that as the current directory. The temp folder is therefore used only when the variable is entirely absent. The comment above the function also admits a second weakness: nothing creates the folder, so a fresh path makes `save` on the pixmap return false. The check then fails inside the shared `save` helper, where the expression text shows only `snapshotPath(name)` and not the actual path.

Two inputs show the difference. With `RENDO_SNAPSHOT_DIR` set to an empty string, `rendo-progress.png` is now written to the working directory, whereas with the new lines `dir.isEmpty()` is true and the file goes to `QDir::tempPath()`. With the variable set to `/tmp/shots/today`, where neither `shots` nor `today` exists, the present code fails the check and writes no picture. The new lines create both levels, because `mkpath` makes the parents too, and then write `/tmp/shots/today/rendo-progress.png`. A folder that already exists is no problem, since `mkpath` returns true for it.

I could keep `snapshotPath` and call `mkpath` inside it, but then a function that looks like a plain lookup would touch the disk, and its failure would still have to be reported somewhere. There are also two ways of writing a picture: the `save` helper, and the progress dialog, which grabs `progress.Handle()` itself after several rounds of events. I prefer one `savePicture` that takes a finished pixmap, because folder creation and the failure text then live in one place. The progress dialog cannot simply go through `save`, since that helper calls `show()` on the widget, whereas this window is opened by `progress.Show(nullptr)` and belongs to the component.

The present comment promises that a failed save does not stop the pictures after it, and that has to hold. I use `ASSERT_TRUE` for the folder, which returns from `savePicture` only, so the calling test carries on and one unusable folder gives one failure per picture instead of two. Writing the file keeps `EXPECT_TRUE`. If the variable names an existing regular file, `mkpath` returns false and the message gives that path. If the folder exists but is not writable, the write check fails and names the full file path.

What deserves checking by hand is the empty value, a nested folder that does not exist, and a path that cannot be created. In the last case the run should still reach `progress.Close()`. A relative value keeps its meaning: it is resolved against the working directory, and is now created there if missing. An automatic test of the folder choice would have to change the process environment and restore it afterwards, which seems out of proportion for pictures that are meant to be judged by eye.

@@ -16,20 +16,26 @@
 using namespace controls;
 
 namespace {
-// Picks the folder from the variable whenever it is set, otherwise the temp folder. Nothing here
-// creates the folder, so it must exist already or the save returns false.
-QString snapshotPath(const char* name) {
-    const QString dir = qEnvironmentVariableIsSet("RENDO_SNAPSHOT_DIR") ? qEnvironmentVariable("RENDO_SNAPSHOT_DIR")
-                                                                        : QDir::tempPath();
-    return QDir(dir).filePath(QString::fromUtf8(name));
+// Picks the folder from the variable when it holds a path, otherwise the temp folder. An empty
+// value counts as unset, because QDir would take it for the working directory.
+QDir snapshotDir() {
+    const QString dir = qEnvironmentVariable("RENDO_SNAPSHOT_DIR");
+    return QDir(dir.isEmpty() ? QDir::tempPath() : dir);
+}
+// Writes one picture and creates the folder first when it is missing. ASSERT leaves only this
+// function, so after a failure of either check the test goes on to the next picture.
+void savePicture(const QPixmap& picture, const char* name) {
+    const QDir dir = snapshotDir();
+    ASSERT_TRUE(dir.mkpath(".")) << "cannot create the folder " << dir.path().toStdString();
+    const QString path = dir.filePath(QString::fromUtf8(name));
+    EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
 }
 // The grab comes after a round of events, so that the layout and paint requests raised by show()
-// are handled first. A failed save is recorded with EXPECT, so the pictures after it are still
-// taken.
+// are handled first.
 void save(QWidget& w, const char* name) {
     w.show();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(w.grab().save(snapshotPath(name)));
+    savePicture(w.grab(), name);
 }
 }  // namespace
 
@@ -138,6 +144,6 @@
     progress.Show(nullptr);
     // Several rounds, because handling one event may post others that the picture depends on.
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-    EXPECT_TRUE(progress.Handle()->grab().save(snapshotPath("rendo-progress.png")));
+    savePicture(progress.Handle()->grab(), "rendo-progress.png");
     progress.Close();
 }
